With tarvex-load, every node of a cluster has to be written out in --ports, even though the nodes usually sit on consecutive ports. A value such as 7001-7003 is refused with a message saying that PORT must be a number.

Please let a piece of the --ports list be an inclusive range, alone or mixed with single ports, with the order kept because it decides which node is which. A range whose first port is above its last should be refused with a message that says so. The usage text should describe ranges. Lists that work today must give the same ports.

Today port_list splits the value of --ports on commas and hands each piece to number<std::uint16_t>. A piece is therefore one port or it is malformed, and one malformed piece rejects the whole list. For a cluster of three nodes that is tolerable, but the value grows with each node, and a mistyped digit in a long list of neighbouring ports is easy to miss. A range is the natural way to write such a list.

Take --ports 7001-7003. There is no comma, so the whole text is one piece, and number() returns nothing for it. The condition on the --ports branch is then false, the chain falls through to the branch for known options with unreadable values, and the user gets "PORT, N, T and S must be numbers". With ranges understood, the same value gives the vector 7001, 7002, 7003, exactly what 7001,7002,7003 gives today.

I put the range inside a piece of the list and do not add a separate option for a first port and a node count. A second option would need its own rule against being combined with --port and --ports, and it could not describe a cluster with a gap in its numbering. Inside the list, 7001-7003,7010 simply works and gives four ports. --port keeps taking a single number, since it names one server.

Order matters here. tools/load.cpp picks a member's port by indexing s.ports with the result of node_for, so a port's position in the vector is its node number. I therefore expand each range where it stands, in ascending order, and neither sort nor merge anything. A port named twice stays in the list twice, as it does now with 7001,7001. Rejecting duplicates would change what is accepted today, and it is a separate question.

For reading one piece I want a small helper, port_range, that returns both ends, with a single port treated as a range of one. It splits at the first dash only. Then 7001- has an empty second half, -7003 has an empty first half, and 7001-7002-7003 has 7002-7003 as its second half. number() refuses all three halves, so the helper needs no extra checks for them. They keep getting the message about numbers.

A backwards range is different. In 7003-7001 both ends are perfectly good numbers, so the existing message would be misleading. Expanding it to nothing would be worse, because the list could then come back empty, and the comment on port_list promises at least one port. Counting downwards is possible, but a reversed range looks more like a slip than a wish to number the nodes in reverse. I refuse it with a message saying that a range must start at its lower port. A range such as 7001-7001 is harmless and gives one port.

That second message means an optional is no longer enough for port_list, because the caller could not tell the two failures apart. I make it return std::expected with a string, the same shape parse_options already uses. The --ports branch then matches on the option name alone, calls port_list once, and passes any error on. This also removes the present double parse, where the condition and the assignment each call port_list. The later branch for unreadable numbers no longer needs to name --ports, since that option never reaches it. The shared text about numbers moves into one constant so that the two places cannot drift apart.

The expansion loop has one trap. A std::uint16_t counter can never exceed 65535, so a range ending there would wrap to 0 and run forever. I count in std::uint32_t and cast on the way into the vector. For 65534-65535 the counter takes the values 65534 and 65535, reaches 65536 and stops, leaving two ports. The widest range, 0-65535, gives 65536 entries, which is silly but finite. Port 0 on its own is accepted now, and I leave that alone.

The usage text has to change as well, or nobody will find the feature. The synopsis shows the optional second port, and a sentence at the end spells out what 7001-7003 stands for. The comment at the top of the file says that the number helpers return nothing on malformed text. That remains true of them, but port_list now returns a message, so the comment should say both.

Tests should pin down that 7001-7003 equals the written-out list, that 7001-7003,7010 and 7010,7001-7003 keep their different orders, and that 65534-65535 finishes with two ports. For refusals, 7001-, -7003 and 7001-7002-7003 should give the message about numbers, while 7003-7001 should give the new one. A backwards range after a good piece, such as 7001,7005-7003, should also fail as a whole. Finally, a plain comma-separated list should give the same ports as before.

@@ -2,8 +2,9 @@
  * Reads the command line into a Settings, checks it, and answers two questions that depend on
  * those settings: which command makes a session token, and which node a member connects to.
  * Parsing stops at the first bad argument and hands back a message, which main prints above the
- * usage text. The number helpers return nothing instead of throwing, so malformed text becomes a
- * usage error. Nothing is kept between calls.
+ * usage text. The number and range helpers return nothing instead of throwing, and port_list
+ * returns the message to show, so malformed text becomes a usage error. Nothing is kept between
+ * calls.
  */
 #include "tools/load_options.hpp"
 
@@ -24,15 +25,43 @@
   return value;
 }
 
+// The answer to a numeric option whose value does not read.
+constexpr const char* not_numbers = "PORT, N, T and S must be numbers";
+
+// One piece of --ports, with both ends included. A single port is a range of one.
+struct PortRange {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
+// Reads "7001" or "7001-7003". Only the first dash splits, so "7001-7002-7003" leaves a second
+// half that number() refuses, as it refuses the empty half of "7001-" or "-7003".
+std::optional<PortRange> port_range(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = number<std::uint16_t>(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return PortRange{*first, *first};
+  const auto last = number<std::uint16_t>(text.substr(dash + 1));
+  if (!last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
 // Splits on commas, and one bad piece rejects the whole list. An empty text or a trailing comma
-// leaves an empty piece, which number() refuses, so a returned list has at least one port.
-std::optional<std::vector<std::uint16_t>> port_list(std::string_view text) {
+// leaves an empty piece, which port_range() refuses, so a returned list has at least one port.
+// Ranges are expanded in place, because a port's position in the list is the index of its node.
+std::expected<std::vector<std::uint16_t>, std::string> port_list(std::string_view text) {
   std::vector<std::uint16_t> ports;
   while (true) {
     const auto comma = text.find(',');
-    const auto port = number<std::uint16_t>(text.substr(0, comma));
-    if (!port) return std::nullopt;
-    ports.push_back(*port);
+    const auto range = port_range(text.substr(0, comma));
+    if (!range) return std::unexpected(not_numbers);
+    if (range->first > range->last) {
+      return std::unexpected("a range in --ports must start at its lower port");
+    }
+    // The counter is wider than a port, so that a range ending at 65535 can step past it and stop.
+    for (std::uint32_t port = range->first; port <= range->last; ++port) {
+      ports.push_back(static_cast<std::uint16_t>(port));
+    }
     if (comma == std::string_view::npos) return ports;
     text.remove_prefix(comma + 1);
   }
@@ -42,11 +71,12 @@
 
 std::string_view usage_text() {
   return "usage: tarvex-load --tarvex-server EXE --data DIR [--database URL]\n"
-         "                   [--port PORT | --ports PORT,PORT,...] [--host IP]\n"
+         "                   [--port PORT | --ports PORT[-PORT],...] [--host IP]\n"
          "                   [--rooms N] [--team-size T] [--seconds S] [--json FILE]\n"
          "The server must run with --data DIR and --match-seconds above S. With several\n"
          "--ports (the nodes of a cluster sharing the database at URL), room r's host plays\n"
-         "on node r mod the number of nodes and the other members on the other nodes.\n";
+         "on node r mod the number of nodes and the other members on the other nodes.\n"
+         "A range stands for each port in it: --ports 7001-7003 is 7001,7002,7003.\n";
 }
 
 std::expected<Settings, std::string> parse_options(std::span<const std::string_view> args) {
@@ -68,8 +98,11 @@
     } else if (arg == "--port" && number<std::uint16_t>(value)) {
       s.ports = {*number<std::uint16_t>(value)};
       port = true;
-    } else if (arg == "--ports" && port_list(value)) {
-      s.ports = *port_list(value);
+    } else if (arg == "--ports") {
+      // Fails here and not with the other numbers below, because port_list picks the message.
+      const auto list = port_list(value);
+      if (!list) return std::unexpected(list.error());
+      s.ports = *list;
       ports = true;
     } else if (arg == "--rooms" && whole) {
       s.rooms = *whole;
@@ -77,10 +110,9 @@
       s.team_size = *whole;
     } else if (arg == "--seconds" && number<double>(value)) {
       s.seconds = *number<double>(value);
-    } else if (arg == "--port" || arg == "--ports" || arg == "--rooms" || arg == "--team-size" ||
-               arg == "--seconds") {
+    } else if (arg == "--port" || arg == "--rooms" || arg == "--team-size" || arg == "--seconds") {
       // Reached when the option is known but its value failed to read in the conditions above.
-      return std::unexpected("PORT, N, T and S must be numbers");
+      return std::unexpected(not_numbers);
     } else if (arg == "--tarvex-server") {
       s.server_exe = value;
     } else if (arg == "--data") {
